resolve_socket_addr cannot handle a bracketed IPv6 address whose zone is an interface name, such as "[fe80::1%eth0]:8080". The brackets go to the resolver as part of the host name, so the lookup fails, although link-local peers are normally written this way. Such text should give the address with the interface's scope id. In both resolve_socket_addr and resolve_host_port, an IPv6 address with a non-empty zone, named or numeric, should be answered without a resolver lookup. A zone that matches no interface and is no valid number should report the operating system's error instead of a lookup failure. Other hosts must resolve as before.

I start with what resolve_socket_addr does once it has a valid port. It takes everything before the colon as the host, Str(b.ptr, colon), and passes that text straight to lookup_host. Nothing in that step looks at the host itself. A host name is handled correctly this way, but a bracketed IPv6 address that reaches this point is sent to the resolver with its brackets still on.

Take "[fe80::1%eth0]:8080". The host is the first 14 bytes, "[fe80::1%eth0]", and the port is 8080. No resolver knows a name with those brackets, so the caller gets the lookup error and no address. The earlier attempt to read the whole text as a literal probably accepts only a number as the zone, which is why the named form falls through to this point. I still have to check that in the address parser, but the new code does not depend on it, because it accepts both forms.

This matters because a link-local address is ambiguous without its zone on a machine with more than one interface, and people write the zone as an interface name. The index behind the name can differ between machines and between boots, so asking users to write the number is a poor substitute. The address types already have a field for this: SocketAddrV6 takes the scope id as its fourth argument. Only the step from the name to the index is missing.

The smallest fix would be to strip the brackets and let getaddrinfo do the rest. I decide against it for two reasons. First, it would widen what is accepted: "[example.com]:80" would start to resolve as if the brackets were not there. Second, the C library probably accepts interface names only for link-local addresses and gives a general name error for an unknown interface, which hides the real cause. The platform has if_nametoindex for exactly this question, and it sets errno when it fails.

So push_scoped reads the form itself. It looks for the first '%', requires at least one byte after it, and requires the part before it to parse as an IPv6 address. If any of these is missing, it returns false and the host goes to lookup_host as before. The condition percent + 1 >= host.len covers two cases at once: a text without '%', where percent equals host.len, and a text that ends in '%'. An empty zone such as "fe80::1%" therefore still gets the resolver's answer.

For the example, the bytes between the brackets are "fe80::1%eth0", 12 of them, and the '%' is at position 7. The first 7 bytes parse as fe80::1 and the remaining 4 are the zone "eth0". If that interface has index 2, the vector receives one address, fe80::1 with port 8080, flow information 0 and scope id 2. Under the present lines the same text gives an error and an empty vector.

scope_id_of tries the interface name first and the number second. getaddrinfo probably uses the same order for link-local addresses, so a host such as "fe80::1%3" keeps its meaning when it no longer goes through the resolver. If no interface is called "3", if_nametoindex returns 0, parse_decimal reads 3, and the scope id is 3. If neither works, the saved errno becomes the error. For an unknown interface that should be ENODEV, and if the process has run out of descriptors the caller sees that cause instead.

The zone needs a terminated C string. I use small_c_string::run_with_cstr, as lookup_host already does, rather than copying into a fixed array of interface-name size. A hand-written copy would need its own length check, and a NUL inside the zone would silently cut the name short, so that "eth0" followed by a NUL and more text would match eth0. The helper should refuse such text, just as it does for a host name, so the error for an embedded NUL should be the same one as today.

The numeric zone needs a decimal parser with a larger limit than a port. parse_port already contains the loop with the digit check and the range check after each digit, but it is tied to 0xffff and a 32-bit accumulator. I move the loop into parse_decimal with the limit as a parameter and keep the optional '+' in parse_port, because a sign makes no sense in a zone. The accumulator becomes usize, since 32 bits are no longer enough: with a limit of 4294967295, the next step can reach 42949672959.

Ports keep their results. "+80" still gives 80, because the sign is skipped and "80" passes. An empty text and a lone "+" both reach parse_decimal with length 0 and give None. "65536" gives 6553 after four digits and 65536 after the fifth, which exceeds 0xffff, so it is None as before. "00080" is still 80. The error for a bad port is also produced before any of the new host handling runs, so its precedence over a bad host does not change.

resolve_host_port ends with the same three lines as resolve_socket_addr: a lookup, an error check and a call to collect. The net layer calls both functions, and the same address should not mean different things depending on which one receives it. I therefore put the shared ending into resolve_host, which tries push_scoped and then falls back to the lookup. For resolve_host_port this means that "fe80::1%eth0" is answered locally, and an unknown interface there also reports the system error instead of the lookup text. An address outside the link-local range with an interface name now succeeds as well, where the C library probably refuses it.

resolve_host takes the literal and the host separately because they differ in one case. resolve_socket_addr removes a surrounding pair of brackets for the literal only, while the resolver still receives the host as written. "[example.com]:80" is therefore looked up with its brackets, exactly as today. The length check of at least 2 before the brackets are examined keeps an empty host, as in ":80", from being indexed. resolve_host_port passes the same text for both, so it does not start to accept brackets.

Ownership and the output vector need little attention. push_scoped pushes only after the scope id is known, so an error adds nothing to out. The lookup path still moves the LookupHost into collect, which takes it by value and so destroys it, and with it the list, once the addresses are gathered. The only new include is net/if.h, for if_nametoindex, and the exported signatures stay as they are.

A test can rely on the loopback interface, which Linux normally calls "lo", and compare against if_nametoindex("lo") rather than a fixed index. It should check that "[fe80::1%lo]:8080" and the host "fe80::1%lo" with port 8080 give the same single address, and that a numeric zone gives that number. It should also check that an invented interface name yields an error whose raw_os_error is ENODEV and leaves the vector empty. The port cases "+80", "+", "65535" and "65536" are worth pinning down too, since their parser changes shape.

@@ -4,12 +4,14 @@
  * kernel or the resolver filled in. Functions that create a socket keep it in an owning Socket and
  * hand out the raw descriptor only on success, so an early error return drops it. Lookups run
  * getaddrinfo under the environment read lock and walk the resulting list through LookupHost,
- * which puts the requested port into each address.
+ * which puts the requested port into each address. An IPv6 address with a zone, such as
+ * "fe80::1%eth0", needs no lookup: its zone is turned into a scope id here.
  */
 #include "zel/system/sys/net/connection/socket/socket.hpp"
 
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -62,23 +64,29 @@
     return IoResult<RecvFrom>::ok(RecvFrom{n.value_unchecked(), a.value_unchecked()});
 }
 
-// A decimal port, optionally after a '+': at least one digit, no overflow.
-Option<u16> parse_port(Bytes b) {
-    usize i = 0;
-    // "+80" gives 80, while an empty text and a lone "+" both fail the length test that follows.
-    if (i < b.len && b[i] == '+') ++i;
-    if (i == b.len) return None;
-    u32 v = 0;
-    for (; i < b.len; ++i) {
+// A decimal number of at most max, without a sign: at least one digit, no overflow.
+Option<u32> parse_decimal(Bytes b, u32 max) {
+    if (b.len == 0) return None;
+    usize v = 0;
+    for (usize i = 0; i < b.len; ++i) {
         u8 c = b[i];
         if (c < '0' || c > '9') return None;
         v = v * 10 + (c - '0');
-        // Testing after each digit keeps v at 65535 or less before the next multiplication, so the
-        // largest intermediate value, 655359, fits in 32 bits. Leading zeros are accepted: "00080"
-        // is 80.
-        if (v > 0xffff) return None;
-    }
-    return Option<u16>(static_cast<u16>(v));
+        // Testing after each digit keeps v within 32 bits before the next multiplication, so the
+        // largest intermediate value, 42949672959, fits in a usize. Leading zeros are accepted:
+        // "00080" is 80.
+        if (v > max) return None;
+    }
+    return Option<u32>(static_cast<u32>(v));
+}
+
+// A decimal port, optionally after a '+'.
+Option<u16> parse_port(Bytes b) {
+    // "+80" gives 80, while an empty text and a lone "+" both leave no digits and are refused.
+    usize sign = b.len > 0 && b[0] == '+' ? 1 : 0;
+    Option<u32> v = parse_decimal(Bytes(b.ptr + sign, b.len - sign), 0xffff);
+    if (v.is_none()) return None;
+    return Option<u16>(static_cast<u16>(v.value_unchecked()));
 }
 
 // Whether the running C library is older than major.minor; an unreadable
@@ -133,6 +141,45 @@
         if (a.is_none()) return zel::io::ok();
         out->push(a.value_unchecked());
     }
+}
+
+// The scope id that a zone stands for: the index of the interface with that name, or else the
+// number that the zone spells.
+IoResult<u32> scope_id_of(Bytes zone) {
+    return small_c_string::run_with_cstr<u32>(zone, [&](const char* name) -> IoResult<u32> {
+        u32 index = ::if_nametoindex(name);
+        if (index != 0) return IoResult<u32>::ok(index);
+        int e = errno;
+        Option<u32> number = parse_decimal(zone, 0xffffffff);
+        if (number.is_some()) return IoResult<u32>::ok(number.value_unchecked());
+        return IoResult<u32>::err(Error::from_raw_os_error(e));
+    });
+}
+
+// Appends the address if host is an IPv6 address with a zone, and tells whether it was one. An
+// error means that the address was well-formed but its zone could not be resolved.
+IoResult<bool> push_scoped(Bytes host, u16 port, vec::Vec<SocketAddr>* out) {
+    usize percent = 0;
+    while (percent < host.len && host[percent] != '%') ++percent;
+    // True without any '%' and also for one at the very end, which leaves the zone empty.
+    if (percent + 1 >= host.len) return IoResult<bool>::ok(false);
+    Result<Ipv6Addr, zel::net::AddrParseError> ip = Ipv6Addr::parse_ascii(Bytes(host.ptr, percent));
+    if (ip.is_err()) return IoResult<bool>::ok(false);
+    IoResult<u32> scope = scope_id_of(Bytes(host.ptr + percent + 1, host.len - percent - 1));
+    if (scope.is_err()) return IoResult<bool>::err(std::move(scope.error()));
+    out->push(SocketAddr(SocketAddrV6(ip.value_unchecked(), port, 0, scope.value_unchecked())));
+    return IoResult<bool>::ok(true);
+}
+
+// The last step of both conversions. literal is the text tried as an address with a zone, host
+// the one that the resolver gets otherwise; they differ only by brackets around the address.
+IoResult<Unit> resolve_host(Bytes literal, Str host, u16 port, vec::Vec<SocketAddr>* out) {
+    IoResult<bool> scoped = push_scoped(literal, port, out);
+    if (scoped.is_err()) return IoResult<Unit>::err(std::move(scoped.error()));
+    if (scoped.value_unchecked()) return zel::io::ok();
+    IoResult<LookupHost> lh = lookup_host(host, port);
+    if (lh.is_err()) return IoResult<Unit>::err(std::move(lh.error()));
+    return collect(std::move(lh.value_unchecked()), out);
 }
 
 }  // namespace
@@ -366,9 +413,7 @@
         out->push(SocketAddr(ip.value_unchecked(), port));
         return zel::io::ok();
     }
-    IoResult<LookupHost> lh = lookup_host(host, port);
-    if (lh.is_err()) return IoResult<Unit>::err(std::move(lh.error()));
-    return collect(std::move(lh.value_unchecked()), out);
+    return resolve_host(host.as_bytes(), host, port, out);
 }
 
 zel::io::RawIoResult<Unit> resolve_socket_addr(Str text, vec::Vec<SocketAddr>* out) {
@@ -396,9 +441,12 @@
     // "host:" ends here as well, because parse_port wants at least one digit; the port is thus
     // checked before any lookup is made.
     if (port.is_none()) return IoResult<Unit>::err(Error::from_simple_message(&zel::io::error::consts::INVALID_PORT));
-    IoResult<LookupHost> lh = lookup_host(Str(b.ptr, colon), port.value_unchecked());
-    if (lh.is_err()) return IoResult<Unit>::err(std::move(lh.error()));
-    return collect(std::move(lh.value_unchecked()), out);
+    Bytes host(b.ptr, colon);
+    // In "[fe80::1%eth0]:80" the brackets only set the address apart from the port. They are taken
+    // off for an address with a zone alone; the resolver gets any other host as it was written.
+    bool bracketed = host.len >= 2 && host[0] == '[' && host[host.len - 1] == ']';
+    Bytes literal = bracketed ? Bytes(host.ptr + 1, host.len - 2) : host;
+    return resolve_host(literal, Str(b.ptr, colon), port.value_unchecked(), out);
 }
 
 }  // namespace zel::sys::net::connection::socket
